Opening a stanza file for a store can take much longer than the wait the caller asked for. When another file is put in its place while the lock is awaited, the replacement gets the full wait again, and so does the next one. The wait should limit the locking of one open as a whole, so that a caller who allows five seconds isn't held up by locks for a multiple of that.

The constructor of ZLockedFile works in rounds. Each round opens the file, locks it with zlockWholeFile, and then compares the stamp of the open descriptor with that of the named file. It returns only if zsameFile says that both are the same. If they differ, or if the name is gone with ENOENT, the next round starts over with whatever stands there now. Every round passes terms.wait unchanged, and that is the cause of the problem: the limit applies to one lock attempt, not to the object that the caller is waiting for.

Take a wait of 5000 milliseconds. Another process holds the lock for 4000 milliseconds, and meanwhile an editor puts a second file, also locked, in place of the first. Today the first round succeeds after about 4000 milliseconds, the stamps differ, and the second round may wait another 5000, so the failure comes after roughly 9000. With a shared limit, the second round gets about 1000 and the failure comes after roughly 5000. Callers build the terms as zlockOfDescription plus their own wait, so they surely mean that number as the limit for the store's locking.

I want a small helper, local to this unit, that holds the whole wait and says what is left of it. Its clock starts at the first question, which comes after the first open. The first lock therefore still gets exactly terms.wait, and an open that finds its file in place at once behaves as it does now. Starting the clock ahead of the opening would be simpler, but a slow file system would then shorten even the first wait. Limiting the number of rounds is no substitute, because two rounds can already double the time, while several quick replacements with free locks are harmless.

The time has to come from CLOCK_MONOTONIC, since a corrected wall clock could otherwise stretch or cut the wait. I keep nanoseconds and divide only the difference, so that rounding can't charge a millisecond that hasn't passed. The subtraction needs a guard: once the time spent reaches the whole wait, the result must be 0 and not wrap around to a huge unsigned number. A remainder of 0 doesn't fail the open by itself. zlockWholeFile is still called, and going by the contract of zretryLocked it makes one attempt, so a replacement that nobody has locked is still taken. A caller who passes 0 gets 0 in every round, as today.

The failure path stays as it is: a lock that others hold at the end arrives there as the same kind of ZFailure. A test should hold locks on two files, move the second over the first during the wait, release the first lock late, and check that the exception comes near the requested wait rather than near its double. It needs some slack, because the retries pause between attempts. A second case should leave the replacement unlocked and expect the open to succeed on it.

@@ -13,6 +13,8 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 // ---------------------------------------------------------------- streams
 
@@ -65,11 +67,43 @@
 
 // ---------------------------------------------------------------- descriptors
 
+namespace {
+
+// One wait that several locks in a row share. It runs from the first question on, so that the first
+// lock has all of it.
+class ZWaitBudget {
+public:
+    explicit ZWaitBudget(unsigned long milliseconds) : whole_(milliseconds), begin_(-1) {}
+
+    // The milliseconds that are left; 0 when it is over, which is still good for one try.
+    unsigned long left() {
+        const int64_t now = nanoseconds();
+        if (begin_ < 0)
+            begin_ = now;
+        const uint64_t spent = static_cast<uint64_t>(now - begin_) / 1000000;
+        return spent < whole_ ? static_cast<unsigned long>(whole_ - spent) : 0;
+    }
+
+private:
+    // Of a clock that nobody sets.
+    static int64_t nanoseconds() {
+        struct timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+
+    const unsigned long whole_;
+    int64_t begin_;  // -1: nobody has asked yet
+};
+
+}  // namespace
+
 ZLockedFile::ZLockedFile(const char* path, int folder, const ZLockTerms& terms, bool mayCreate)
     : path_(path), folder_(folder), lock_(file_, terms.owner), created_(false) {
+    ZWaitBudget budget(terms.wait);
     for (;;) {
         open(mayCreate);
-        ZFailure failure = zlockWholeFile(descriptor(), F_WRLCK, terms.owner, terms.wait);
+        ZFailure failure = zlockWholeFile(descriptor(), F_WRLCK, terms.owner, budget.left());
         if (failure) {
             // An empty file that somebody else has locked meanwhile is his.
             if (!failure.isLockedByOthers())
@@ -81,6 +115,7 @@
         failure = zstampFile(descriptor(), open);
         if (!failure)
             failure = stampNamed(named);
+        // If another file stands there by now, the next round has only what is left of the wait.
         if (!failure && zsameFile(open, named))
             return;
         const bool isLost = failure && failure.error != ENOENT;
